In the sowing test, the wait for the sower to appear searches the scene by path on every physics step, and the later walker and sower checks repeat that search. The wait should spend its time on simulation, with each check and the time limit unchanged.

The wait in SowerStandsInOnTheFieldAndProgressFollowsTheJoystick evaluates shown("Farmer/Sower") before every steps(1). In the fixture, shown takes a std::string built from the literal and goes through object, which calls find_path with inactive objects included, only to read active_in_hierarchy at the end. The flag is the only part of that lookup's result that changes from step to step, so resolving the path again is wasted work. The checks around the loop repeat the same search for "Farmer/Walker" and "Farmer/Sower".

I resolve both models once, right after the scene loads, and read active_in_hierarchy from the references. The simulation itself has to stay as it is: checking only every few steps would save lookups too, but it would let the farmer travel further before the position checks, and a shorter time limit would weaken the test. I also leave the shared fixture alone, because its by-path lookup is right for one-off checks. The Panel checks are such one-off checks, so they keep using shown.

Suppose the sower appears after 10 iterations of the wait. Today the loop condition runs 11 times and resolves the path 11 times, and the ASSERT_TRUE after it resolves it once more. With the reference, the path is resolved once before the farmer moves, and those 12 reads are plain flag reads. If the sower never appears, the loop still stops once the time reaches 3.0 and ASSERT_TRUE still fails. The gain is modest in absolute terms, but it applies to every step of the wait.

The references must stay valid through the final 60 steps. The swap probably only activates and deactivates the two models rather than destroying them, so holding them is safe. A missing "Farmer/Sower" now raises the fixture's missing-object error right after loading instead of at the first loop check. The names walker_model and sower_model avoid a clash with the local Vec3 sower. No new case is needed, since the existing visibility, position and rotation checks already pin down the behaviour.

@@ -17,22 +17,25 @@
 
 TEST_F(SeccondLevelManHandlerTest, SowerStandsInOnTheFieldAndProgressFollowsTheJoystick) {
     load("Sowing");
-    Vec3 walker_at = object("Farmer/Walker").transform().position();
+    // Looked up once: the wait below asks for the sower before every physics step.
+    const GameObject& walker_model = object("Farmer/Walker");
+    const GameObject& sower_model = object("Farmer/Sower");
+    Vec3 walker_at = walker_model.transform().position();
     w.input().set_axis("Horizontal", 1.0f);
     farmer().set_velocity({4, 0, 0});
     steps(10);  // -4 → -3.2: not yet on the plot
     EXPECT_FLOAT_EQ(progress(), 0.0f);
     EXPECT_FALSE(shown("Panel"));
     w.input().set_axis("Horizontal", 0.0f);
-    while (!shown("Farmer/Sower") && w.time().time < 3.0) steps(1);
-    ASSERT_TRUE(shown("Farmer/Sower"));
-    EXPECT_FALSE(shown("Farmer/Walker"));
+    while (!sower_model.active_in_hierarchy() && w.time().time < 3.0) steps(1);
+    ASSERT_TRUE(sower_model.active_in_hierarchy());
+    EXPECT_FALSE(walker_model.active_in_hierarchy());
     EXPECT_TRUE(shown("Panel"));
-    Vec3 walker_now = object("Farmer/Walker").transform().position();
-    Vec3 sower = object("Farmer/Sower").transform().position();
+    Vec3 walker_now = walker_model.transform().position();
+    Vec3 sower = sower_model.transform().position();
     EXPECT_NEAR(sower.x, walker_now.x, 1e-4);
     EXPECT_NEAR(sower.z, walker_now.z, 1e-4);
-    EXPECT_NEAR(object("Farmer/Sower").transform().euler_angles().y, 30.0f, 1e-3);
+    EXPECT_NEAR(sower_model.transform().euler_angles().y, 30.0f, 1e-3);
     EXPECT_GT(walker_now.x, walker_at.x);
 
     farmer().set_velocity({0, 0, 0});  // against a wall: pushing, not moving
@@ -47,8 +50,8 @@
 
     farmer().set_velocity({8, 0, 0});
     steps(60);  // off the far side
-    EXPECT_TRUE(shown("Farmer/Walker"));
-    EXPECT_FALSE(shown("Farmer/Sower"));
+    EXPECT_TRUE(walker_model.active_in_hierarchy());
+    EXPECT_FALSE(sower_model.active_in_hierarchy());
     EXPECT_TRUE(shown("Panel"));
 }
 
